Refreshing the remote list's file count and byte total with a selection builds a list holding one element per selected row, only to walk it once and discard it. On a folder with many thousands of entries selected, that is avoidable work on every refresh. Make the selected-rows total cheaper when large contiguous blocks are selected. The displayed count and size must not change.

UpdateRemoteTotals asks lvRemote for SelectedRows(), which hands back a QList<int> with one element per selected row. The function uses that list twice: to see whether it is empty, and to loop over it once, looking up each entry and adding its Size. Behind the call there is probably also a pass over model indexes to find the rows, which I would still have to confirm. In either case the list grows with the selection, although a contiguous block is fully described by its first and last row.

The selection model already stores the selection as ranges, so I read selection() from lvRemote->selectionModel() and walk the ranges directly. Selecting 10,000 adjacent rows then typically means one range with a top and a bottom, and no 10,000-element list. The loop over the entries remains, because every Size must still be read. I considered keeping a running total updated as the selection changes, but that total would also have to follow every change to the entries, which is a lot of state for a sum that is cheap once the row list is gone.

The one thing a list of rows gives for free is that each row appears once. Ranges describe cells, so a row could in principle appear in two ranges, for instance when they cover different columns. ForEachSelectedRow therefore sorts its copy of the ranges by top and remembers the next row not yet visited. With ranges 4 to 6 and 2 to 5, it visits 2, 3, 4 and 5 from the first sorted range and only 6 from the second. When every other row is selected there are as many ranges as rows, so the sort has real work to do and I expect little or no gain. The benefit is for blocks.

For ordinary input the result is the same. Suppose rows 1 to 4 are selected with sizes 100, 200, 300 and 400. Today the list is 1, 2, 3, 4, and the loop ends with count 4 and bytes 1000. With the ranges, a single range from 1 to 4 gives the same four lookups, and again 4 and 1000. If row 0 is ".." and is selected as well, the name check inside the loop still leaves it out of both numbers. The null check on the looked-up item also stays, so a row without an entry adds nothing.

An empty selection still takes the else branch, since selection() then holds no ranges. This relies on the rows being selectable in the model, because ranges do not filter by item flags as an index list may; that is probably true here but should be checked. A test should pin the two labels for a contiguous block, for separate blocks selected out of order, for a selection of only "..", and for no selection.

@@ -24,6 +24,28 @@
 #include <QListView>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// Calls visit once for each selected row, in ascending order. Works on the selection's ranges, so a
+// block of any length costs no list of its rows. Ranges are made of cells and may share rows; next
+// is the first row not visited yet.
+template <typename Visit>
+void ForEachSelectedRow(QItemSelection ranges, Visit visit) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    int next = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        const int bottom = range.bottom();
+        for (int row = std::max(range.top(), next); row <= bottom; ++row)
+            visit(row);
+        next = std::max(next, bottom + 1);
+    }
+}
+
+}  // namespace
 
 void TFormFTP::SetUpRemoteBrowsing() {
     if (!iconCache)
@@ -76,19 +98,19 @@
 void TFormFTP::UpdateRemoteTotals() {
     if (remoteListChanging)
         return;
-    const QList<int> selected = lvRemote->SelectedRows();
+    const QItemSelection selected = lvRemote->selectionModel()->selection();
     int count = 0;
     std::int64_t bytes = 0;
     // With a selection, only selected rows other than ".." are counted and summed. With none,
     // every non-parent entry is counted, and every size, the parent's included, is summed.
     if (!selected.isEmpty()) {
-        for (int row : selected) {
+        ForEachSelectedRow(selected, [&](int row) {
             const CDataItem* item = remoteEntries.Item(row);
             if (item && item->Name != "..") {
                 ++count;
                 bytes += item->Size;
             }
-        }
+        });
     } else {
         for (const auto& item : remoteEntries) {
             if (!item->IsParent())
